The desktop host tests exercise the host only once: one message, one intro movie, focus lost but never regained. A host that stops answering after first use would pass. Cover repeated messages, returning focus and repeated movie requests, since the game uses one host throughout a session.

The message test sends a single QVXLogAppBackground, asserts that `lines.size()` is 1 and compares `lines[0]`. The movie checks call `playIntroMovie()` once, then expect `takeMovieRequest()` to give true and then false. The focus check just above them ends with `isAppOnTop()` being false. Each of these stops after the first use, so they cannot tell a host that works all session from one that works once.

Two faulty hosts show the gap. One that drops a message equal to an earlier one still leaves exactly one line for the single send, so the present checks pass. With the new checks, sending QVXLogAppBackground, then A, then QVXLogAppBackground again must leave three lines, and the faulty host leaves two. Similarly, a host that remembers the movie as already played still answers true then false today, but it fails when a later `playIntroMovie()` has to give true again.

Two movie requests made before the pump asks need a decided answer. `DesktopHost` keeps the request as a bool, and its contract is that `takeMovieRequest()` is true once after `playIntroMovie()`, so two calls in a row should yield one true and then false. I pin that down next to the case of a request made after the first was taken, because a counter in place of the bool would pass the latter and fail the former. For focus, `setAppOnTop(false)` followed by `setAppOnTop(true)` must leave `isAppOnTop()` true.

I extend the message test in place, because the log already holds the first line and the third line can be compared directly with it. The size is asserted before indexing, as the test already does. Focus and movie repetition go into a separate test with a fresh host, so the single-use sequence stays readable and a failure names the repeated case. The host itself should need no change.

@@ -25,6 +25,12 @@
     host.sendMessage("QVXLogAppBackground", R"({"id":"game_action"})");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], R"({"message":"QVXLogAppBackground","parameters":{"id":"game_action"}})");
+    // Later messages follow in the order sent; a repeated one is logged again.
+    host.sendMessage("A", "{}");
+    host.sendMessage("QVXLogAppBackground", R"({"id":"game_action"})");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], R"({"message":"A","parameters":{}})");
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 TEST(HostMessageLine, KeepsTheLineWholeWhateverTheText) {
@@ -75,3 +81,19 @@
     EXPECT_TRUE(host.takeMovieRequest());
     EXPECT_FALSE(host.takeMovieRequest());
 }
+
+TEST(SdlHost, AnswersFocusAndTheMovieRequestAgain) {
+    SdlHost host("0.1.0", [](const char*) { return 0; });
+    host.setAppOnTop(false);
+    host.setAppOnTop(true);
+    EXPECT_TRUE(host.isAppOnTop());
+    // Two requests before the pump asks are one trip to the background.
+    host.playIntroMovie();
+    host.playIntroMovie();
+    EXPECT_TRUE(host.takeMovieRequest());
+    EXPECT_FALSE(host.takeMovieRequest());
+    // A request made after that one was taken is a new trip.
+    host.playIntroMovie();
+    EXPECT_TRUE(host.takeMovieRequest());
+    EXPECT_FALSE(host.takeMovieRequest());
+}
